The banner controller should always follow the latest request. Today, a banner asked for before the ads are initialized appears at the bottom even when the centre was requested. Hiding it while it waits does not stop it from appearing later, and repeated requests use up the retries faster. The loaded state also outlives its banner, so a new banner counts as loaded before its ad arrives and canvases can make room too early. The requested position should be kept, Hide should withdraw a waiting request, a new Show should replace it, and the loaded state should describe the current banner only.

The controller keeps two kinds of state that are easy to get out of step: what the game last asked for, and what the current view has done so far. Show and RetryCall handle the first kind, while _bannerView and _loadedListener handle the second. In both cases something from an earlier request survives into a later one, so I treat this as one problem: the latest call to Show or Hide has to win.

The position is lost first. When VNAds::Initialized() is false, Show schedules RetryCall one second later and does not store its position argument anywhere. RetryCall then calls Show(BannerPosition::Bottom) whatever was asked. For example, Show(BannerPosition::Center) arrives, the ads become ready half a second later, and the retry after one second ends in ShowBanner(BannerPosition::Bottom). The player gets the wide bottom banner with the bottom ad unit instead of the rectangle.

The waiting call is also impossible to withdraw. Hide destroys the view, if there is one, and raises OnShow, but it leaves the delayed call alone. If the game calls Show, leaves the screen and calls Hide before the ads are ready, the retry still fires and puts up a banner that nobody wants any more. Two early calls to Show have a related effect: each starts its own chain, so _count goes up by two per second and reaches kMaxRetries in half the time. If the ads come up before that, both chains can call ShowBanner.

The third leftover is _loadedListener. A finished load sets it to true, but Hide does not clear it, and ShowBanner relies on Hide for removing the old view. Suppose a first banner has loaded and ShowBanner is called again. The flag is still true while the new view has only just started loading. The layout methods combine the flag with the position and the height to find the lower margin, so a canvas that is fitted in that interval can be moved for a banner that is not on screen yet. If the new load then fails, the handler clears the flag but does not raise OnShow, so that canvas probably stays moved until something else refits it.

For the position I reuse _currentBannerPosition. It already holds the position as an integer, its default in the header is the bottom, and ShowBanner overwrites it with the same value later. Show stores the position there when it has to wait, and RetryCall reads it back. Writing it early should not disturb the layout, because the margin also depends on the ads being initialized and on a view being present. Passing the position through the lambda would mean a new signature for RetryCall, which is a public member that I want to leave alone.

To drop a waiting request I use CancelInvoke, which Component provides. The retry is the only delayed call this controller makes, so cancelling all of them is exact enough, and there is no need for a stored call id, which would take another member. Show cancels first and then either shows the banner or schedules one fresh retry. A repeated early Show therefore restarts the one-second wait, but there is a single chain and _count rises by one per attempt.

RetryCall needs some care here, because it runs inside the very delayed call that CancelInvoke would remove. Whether the scheduler tolerates a call cancelling itself would have to be checked, and I prefer not to depend on it. So RetryCall no longer goes through Show: it counts, stops when _count is above kMaxRetries, and otherwise either calls ShowBanner with the stored position or schedules the next attempt itself. For the same reason ShowBanner cannot call Hide any longer once Hide cancels the waiting call.

That leaves three places that remove a view: OnDestroy, ShowBanner and Hide. I put the removal into a small file-local function that destroys the view, resets the pointer and clears the loaded flag together, because the flag has no meaning without the view it describes. It clears the flag even when there is no view. ShowBanner still raises OnShow between removing the old view and creating the new one, as it does today through Hide, so handlers that refit canvases get the same number of events at the same moments. The difference is that they now read a cleared flag.

The event handlers can bring the same staleness back. The comment above them already assumes that an ad event may arrive after the component is gone, and the same reasoning applies to a view that has been replaced. A late success from the old view would mark the new one as loaded, and a late failure would clear the flag of a banner that is on screen. The view's own Destroy probably prevents most of this, but the check is cheap. The handlers hold a weak_ptr to their view and act only if it is still the one in _bannerView. I also test that _bannerView is not null, because after Hide an expired weak_ptr locks to null and would otherwise compare equal to the empty member. The weak_ptr matters too, since a shared_ptr stored in the view's own events would keep the view alive.

With the new lines, the first example changes as intended: Show(BannerPosition::Center) stores the centre, and the retry after one second calls ShowBanner(BannerPosition::Center). If Hide comes at half a second, the retry is gone and no banner appears. In the reload case, loaded() is false from the moment the old view is removed until the new view reports success.

Some behaviour stays as it is on purpose. _count is still never reset, so the retry budget is shared by everything the controller does in its life. A direct call to ShowBanner does not cancel a waiting retry. Since ShowBanner updates _currentBannerPosition, such a retry would at worst load a banner again at that same position, and normal use goes through Show and Hide.

Tests should pin down an early centre request that ends in a centre view, an early request followed by Hide that leaves GetBannerActive() false after the ads come up, and two early requests where the second position wins and retries() grows by one per second. For the loaded state, a test should load one banner, show another, and expect loaded() to be false until the second load finishes. It should also be false right after Hide.

@@ -1,8 +1,9 @@
 /*
  * Creates, tracks and removes one banner ad and shifts canvases to make room for it. Show waits
- * until the ads are initialized; ShowBanner then replaces the current view, hooks its events and
- * starts the load. A finished load sets a flag and raises OnShow, and the layout methods combine
- * that flag with the banner's position and height to find the lower margin.
+ * until the ads are initialized and keeps the newest request meanwhile, which Hide withdraws;
+ * ShowBanner then replaces the current view, hooks its events and starts the load. A finished load
+ * sets a flag, which lasts as long as its view, and raises OnShow. The layout methods combine that
+ * flag with the banner's position and height to find the lower margin.
  */
 #include "framework/monetisation/BannerController.h"
 
@@ -17,32 +18,56 @@
 using platform::engine::Log;
 using platform::engine::Ref;
 
+namespace {
+
+// Destroys the view, if there is one, and clears the loaded flag with it: the flag describes that
+// view and must not be taken for the state of the next one.
+void RemoveBanner(std::shared_ptr<platform::ads::BannerView>& view, bool& loaded) {
+    if (view) {
+        view->Destroy();
+        view.reset();
+    }
+    loaded = false;
+}
+
+}  // namespace
+
 void BannerController::OnDestroy() {
-    if (_bannerView) _bannerView->Destroy();
-    _bannerView.reset();
+    RemoveBanner(_bannerView, _loadedListener);
     HubService<IBannerAds>::OnDestroy();
 }
 
 void BannerController::Show(BannerPosition position) {
+    // The newest request replaces one that still waits, so there is never a second chain of retries.
+    CancelInvoke();
     if (VNAds::Initialized()) {
         ShowBanner(position);
         return;
     }
-    // The ads are not ready, so another attempt is scheduled; RetryCall ends the chain once the
-    // count passes kMaxRetries.
+    // The ads are not ready, so the position is kept and another attempt is scheduled; RetryCall
+    // ends the chain once the count passes kMaxRetries.
+    _currentBannerPosition = static_cast<std::int32_t>(position);
     Invoke([this] { RetryCall(); }, 1);
 }
 
 void BannerController::RetryCall() {
     ++_count;
-    if (_count <= kMaxRetries) Show(BannerPosition::Bottom);
+    if (_count > kMaxRetries) return;
+    // This does not go through Show, which would cancel the delayed call that is running now.
+    if (VNAds::Initialized()) {
+        ShowBanner(static_cast<BannerPosition>(_currentBannerPosition));
+        return;
+    }
+    Invoke([this] { RetryCall(); }, 1);
 }
 
 void BannerController::ShowBanner(BannerPosition position) {
     _currentBannerPosition = static_cast<std::int32_t>(position);
     // The old view goes before the new one is created, so this controller holds at most one
-    // banner.
-    Hide();
+    // banner. Hide is not used, as it would also cancel the retry that may be calling this; OnShow
+    // is raised here in its place.
+    RemoveBanner(_bannerView, _loadedListener);
+    OnShow.Invoke();
     auto& service = world().Service<platform::ads::AdsService>();
     bool bottom = position == BannerPosition::Bottom;
     _bannerView =
@@ -53,16 +78,23 @@
     // The handlers hold a Ref and not a plain this, because an ad event may arrive after the
     // component is gone; Get then gives null.
     Ref<BannerController> self(this);
+    // A late event of a view that was replaced or hidden must not change the state of the current
+    // one, so the controller is given only while the event's own view is in place.
+    std::weak_ptr<platform::ads::BannerView> source = _bannerView;
+    auto current = [self, source]() -> BannerController* {
+        auto* c = self.Get();
+        return c && c->_bannerView && c->_bannerView == source.lock() ? c : nullptr;
+    };
     auto& view = *_bannerView;
-    view.OnBannerAdLoaded.Add([self] {
-        if (auto* c = self.Get()) {
+    view.OnBannerAdLoaded.Add([current] {
+        if (auto* c = current()) {
             c->_loadedListener = true;
             c->OnShow.Invoke();
         }
     });
-    view.OnBannerAdLoadFailed.Add([self](platform::ads::LoadAdError error) {
+    view.OnBannerAdLoadFailed.Add([current](platform::ads::LoadAdError error) {
         Log::Info("ads: banner failed to load: {}", error.message);
-        if (auto* c = self.Get()) c->_loadedListener = false;
+        if (auto* c = current()) c->_loadedListener = false;
     });
     view.OnAdPaid.Add([](platform::ads::AdValue value) {
         Log::Info("ads: banner paid {} {}", value.valueMicros, value.currencyCode);
@@ -76,10 +108,10 @@
 }
 
 void BannerController::Hide() {
-    if (_bannerView) {
-        _bannerView->Destroy();
-        _bannerView.reset();
-    }
+    // A request that still waits for the ads is withdrawn too; its retry would otherwise bring up
+    // a banner after this call.
+    CancelInvoke();
+    RemoveBanner(_bannerView, _loadedListener);
     // OnShow is raised on removal too, even when there was no view to remove.
     OnShow.Invoke();
 }
